The four viewer program tests whose child ends on its own (help, no display, unreachable display and unknown argument) run strictly one after another. Each starts the whole viewer and waits for it to exit before the next begins, although none of them needs another's result. That adds four full program starts to every test run. Please make these four take roughly as long as the slowest of them. Keep them as separately named tests with the same checks, make sure the children cannot disturb each other's files, and start none of the four when only other tests are selected.

The cost of these tests is almost entirely the cost of starting the viewer. `Start` creates a `QProcess`, starts `ORVO_VIEWER` and goes straight into `Finish`, which blocks in `waitForFinished`. Nothing useful happens in the test program during that wait, and the next child does not exist until the previous one is gone.

The slots that use `Start` are `help`, `noDisplayIsAClearFailure`, `unreachableDisplayIsAClearFailure` and `unknownArgument`. All four follow the same pattern: prepare an environment, run the child to its end, then compare the exit code and the output. None of them reads anything that another one produced, so the sequence comes only from how `Start` is written and not from a real dependency.

Take an example in which each of the four children needs 300 ms from start to exit. Under the present lines, the four slots wait 300 ms each, so together they take about 1200 ms. If the four children are started together and each slot only collects its own, the first slot waits about 300 ms and the other three find a child that has ended or is about to end. The total is then close to 300 ms, provided the machine has cores to spare. On a single busy core the gain shrinks, but the result should be no worse than the sequence we have now.

The approach is to separate starting from waiting. `Launch` starts one child and returns at once, `StartShortRuns` launches all four, and `Collect` makes sure they are started and then calls `Finish` on the one that the slot asks about. The four `QProcess` objects have to outlive a single slot, so they become members of the test class. Plain members are enough, because the set is fixed and a `QProcess` cannot be copied or moved into most containers anyway.

I considered starting the children in `initTestCase`, which would be shorter. However, the test main passes the remaining arguments on to QTest, so a developer can select single functions, and `initTestCase` runs for every such selection. Somebody who works on a different test in this class would then pay for four children that nobody looks at. With the start inside `Collect`, guarded by `short_runs_started_`, the children appear only when one of the four slots really runs.

Another option is to fold the four cases into one slot that starts everything and checks everything. That loses the separate names in the report, and the first failing comparison would return before the remaining cases are checked. Keeping four slots means that a wrong exit code for `--frobnicate` still shows up under `unknownArgument`, whatever happens to the other three.

Running at the same time brings one new risk, which is shared files. Today `dir_` is the `TMPDIR` of every child and `XDG_DATA_HOME` lies under it, which is harmless while only one child is alive. I don't know of any file that these four runs would fight over, since they probably stop before they do much work. Still, I don't want the tests to depend on that, so `Launch` gives each child its own subdirectory of `dir_` for both variables. This also keeps a short run that is still alive away from the `data` directory, which the tests of the activation file use.

The environments themselves must stay exactly what the cases need. The run without a display still removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The unreachable one still selects `xcb` with display `:97` and removes `WAYLAND_DISPLAY`. The help and unknown argument runs take `Env()` as it is. Only the two directory variables differ from before, and no check in the four slots looks at them.

`Finish` needs a small adjustment. `QProcess::waitForFinished` returns false not only on a timeout but also when the process object has already noticed the end of its child. With `Start` that could hardly matter, because the wait came directly after the start. Now there can be a long gap between the two, and a finished child would fall into the branch that calls `kill`. That call has no effect on a finished process, so the result would still be right, but the branch is meant for children that hang. Checking `state()` first makes the code say what it means.

The timeout keeps its meaning for each child. The 60 s in `Finish` start to count when the slot begins to wait, so a child that is collected later has had at least as much time as before, never less. If `help` hangs, its slot fails after 60 s and the child is killed, while the other three have long finished and are judged normally. If all four hang, the worst case is still four waits of 60 s, the same as today, and I see no reason to complicate the code for that.

Output that nobody reads for a while is the other thing to think about with parallel children. While one slot waits, the pipes of the other children are not drained. A child that wrote more than a pipe can hold would stall until its own slot calls `waitForFinished`, which reads both channels while it waits. So the worst outcome is a lost part of the speedup and not a deadlock. The usage text and one error message are very probably far too short for this anyway.

When only `help` is selected, four children start and just one is collected. The `QProcess` destructor would kill the others, but it also prints a warning for each child that is still running. I therefore add `cleanupTestCase`, which kills and reaps whatever is left. In a full run all four have been collected by then, so it does nothing. The members are also declared after `dir_`, so they are destroyed before the directory is removed, and no child can outlive its own files.

The report changes in one visible way. Whichever of the four slots runs first carries the start of all four children, and the later ones appear almost free, so the time of a single slot no longer describes a single child. Likewise, if a directory for one child cannot be created, the `QVERIFY2` in `Launch` reports it in the slot that triggered the start. The slot of the affected child then has nothing to collect and fails in its own checks as well. Both effects seem acceptable to me, because such a failure means that the temporary directory is broken for everyone.

The existing checks already pin down what matters, and all of them stay: exit code 0 and the usage text for help, code 1 with the two different messages for the display cases, and code 2 with the name of the argument. They also guard against mixing up the children, because the four combinations of exit code and text all differ. If a slot collected the wrong process, its comparison would fail. It is still worth running the whole class, each of the four slots alone, and one slot outside the four, since these selections take different paths through `Collect` and `cleanupTestCase`.

@@ -16,9 +16,18 @@
     Q_OBJECT
 
   private:
-    // One directory for the whole test case: TMPDIR for every child, XDG_DATA_HOME under "data",
-    // and the copied program under "bin".
+    // One directory for the whole test case: TMPDIR for the children that stay up, their
+    // XDG_DATA_HOME under "data", the copied program under "bin", and one subdirectory for each of
+    // the short runs below.
     QTemporaryDir dir_;
+
+    // The short runs: children that end on their own. They run side by side, and each is judged in
+    // its own slot. Declared after dir_, so they are gone before the directory is removed.
+    QProcess help_;
+    QProcess no_display_;
+    QProcess unreachable_display_;
+    QProcess unknown_argument_;
+    bool short_runs_started_ = false;
 
     // The program on the virtual scanner with a private temporary directory.
     QProcessEnvironment Env() const {
@@ -50,7 +59,9 @@
     // fails.
     static Run Finish(QProcess& p) {
         Run r;
-        if (!p.waitForFinished(60000)) {
+        // A short run may have ended before its slot asks; waitForFinished returns false for it
+        // too, which is not a timeout.
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000)) {
             p.kill();
             p.waitForFinished();
         }
@@ -61,12 +72,51 @@
         return r;
     }
 
-    static Run Start(const QProcessEnvironment& env, const QStringList& args) {
-        QProcess p;
+    // Starts one short run and returns without waiting for it. The child gets a directory of its
+    // own for TMPDIR and XDG_DATA_HOME, so children that run at the same time share no files.
+    void Launch(QProcess& p, const QString& name, QProcessEnvironment env,
+                const QStringList& args) const {
+        const QString own = dir_.path() + "/" + name;
+        QVERIFY2(QDir().mkpath(own), qPrintable(own));
+        env.insert("TMPDIR", own);
+        env.insert("XDG_DATA_HOME", own + "/data");
         p.setProcessEnvironment(env);
         // ORVO_VIEWER must be a string literal: it is wrapped in QStringLiteral here and joined
         // with other literals in installsItsActivationFile.
         p.start(QStringLiteral(ORVO_VIEWER), args);
+    }
+
+    // Starts all short runs together, once, so that their slots wait about as long as the slowest
+    // child and not for the sum of all of them.
+    void StartShortRuns() {
+        if (short_runs_started_) {
+            return;
+        }
+        short_runs_started_ = true;
+
+        Launch(help_, "help", Env(), {"--help"});
+        Launch(unknown_argument_, "unknown-argument", Env(), {"--frobnicate"});
+
+        // Removing all three variables leaves Qt no display to pick.
+        QProcessEnvironment no_display = Env();
+        no_display.remove("QT_QPA_PLATFORM");
+        no_display.remove("DISPLAY");
+        no_display.remove("WAYLAND_DISPLAY");
+        Launch(no_display_, "no-display", no_display, {});
+
+        // An X display that no server is expected to answer: the platform loads but cannot
+        // connect.
+        QProcessEnvironment unreachable = Env();
+        unreachable.insert("QT_QPA_PLATFORM", "xcb");
+        unreachable.insert("DISPLAY", ":97");
+        unreachable.remove("WAYLAND_DISPLAY");
+        Launch(unreachable_display_, "unreachable-display", unreachable, {});
+    }
+
+    // The result of one short run. The first call starts all of them, so a selection of other
+    // slots starts none.
+    Run Collect(QProcess& p) {
+        StartShortRuns();
         return Finish(p);
     }
 
@@ -74,39 +124,38 @@
     // Every slot uses dir_, so nothing runs when it could not be made.
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
+    // When only some slots are selected, short runs that no slot collected may still be running.
+    void cleanupTestCase() {
+        for (QProcess* p : {&help_, &no_display_, &unreachable_display_, &unknown_argument_}) {
+            if (p->state() != QProcess::NotRunning) {
+                p->kill();
+                p->waitForFinished();
+            }
+        }
+    }
+
     void help() {
-        const Run r = Start(Env(), {"--help"});
+        const Run r = Collect(help_);
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.startsWith("Usage: orvo_viewer"));
         QVERIFY(r.out.contains("-Automation"));
     }
 
     void noDisplayIsAClearFailure() {
-        QProcessEnvironment env = Env();
-        // Removing all three variables leaves Qt no display to pick; the program must exit with
-        // code 1 and say so on standard error.
-        env.remove("QT_QPA_PLATFORM");
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        const Run r = Start(env, {});
+        // The program must exit with code 1 and say so on standard error.
+        const Run r = Collect(no_display_);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("no display"), qPrintable(r.err));
     }
 
     void unreachableDisplayIsAClearFailure() {
-        QProcessEnvironment env = Env();
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        // An X display that no server is expected to answer: the platform loads but cannot
-        // connect.
-        env.insert("DISPLAY", ":97");
-        env.remove("WAYLAND_DISPLAY");
-        const Run r = Start(env, {});
+        const Run r = Collect(unreachable_display_);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("cannot start the window system"), qPrintable(r.err));
     }
 
     void unknownArgument() {
-        const Run r = Start(Env(), {"--frobnicate"});
+        const Run r = Collect(unknown_argument_);
         // Code 2 for a wrong argument, distinct from the 1 of the display failures.
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains("unknown argument '--frobnicate'"), qPrintable(r.err));
